A commit on a table opened through the faulty host does not match the fault settings documented in `HostFaults`. `chaos` should be asked twice at a commit, once before the batch is stored and once after, but it is asked twice before storing and once more after. Scripted answers therefore land at the wrong point, and commits fail before storing more often than intended. A commit that `chaos` fails can also leave `failCommits` unspent. Make commits follow the documented behaviour, with a pending counted failure used up first unless `down` is set. Failures caused by `down` must stay as they are.

`HostFaults` documents `chaos` as asked at every call, and twice at a commit: before and after storing. `FaultyTableHandle::Commit` does not keep to that. It starts with `f.check("Commit")`, and `check` evaluates `chaos` whenever `down` is false. The next condition, `f.failCommits > 0 || (f.chaos && f.chaos())`, asks again if no counted failure is pending. After the inner commit, the condition on `loseCommitAnswers` asks once more. A commit that gets through is therefore asked about three times, two of them before anything is stored.

The effect is clearest with scripted answers. Suppose both counters are 0, `down` is false, and `chaos` answers false and then true, which by the documented contract means "store the batch, then lose the answer". Today `check` takes the false, the `failCommits` condition takes the true, and `Commit` throws "Commit non riuscito (guasto simulato)" without reaching the inner handle. The test then exercises a plain failed commit while its author believes it covers a lost answer. With one question on each side, the false lets `check` pass, `in->Commit(batch)` runs, and the true raises "Connessione persa al COMMIT (guasto simulato)".

Random chaos is skewed in the same way. If each answer is independently true one time in ten, two questions before storing give a failure chance of 19 percent there, against 10 percent for a single question. Fewer commits reach the point where an answer can be lost, and that is the more interesting case for code that has to call `BatchStored` afterwards.

The second weakness concerns `failCommits`. The comment inside `Commit` says `chaos` is not asked while a counted failure is pending, but `check` has already asked it by then. With `failCommits` at 1 and a `chaos` that always returns true, every commit throws from `check` and the counter stays at 1 indefinitely. The header promises that the next `failCommits` commits fail before storing anything, so the first of those commits ought to use the count up.

Both problems come from the order of the tests, so I fix the order. The counted failure moves ahead of `check`, guarded by `!f.down`, and its condition no longer mentions `chaos`. After it, `f.check("Commit")` handles `down` and puts the single question before storing. In the always-true example, the first commit now takes `failCommits` from 1 to 0 without consulting `chaos`, and the second fails through `check`.

The `!f.down` guard matters. At present a commit made while the database is down throws from `check` and leaves `failCommits` untouched, so a test can set both and still find its counted failures waiting once the database is back. Testing the counter first without the guard would spend it during the outage and change the error text as well. With the guard, a commit during `down` still raises the "Database non raggiungibile" text and touches neither counter.

I considered keeping `check` first and only removing `chaos` from the second condition. That would bring the questions down to two, but `chaos` would still be consulted before the counted failure, and `failCommits` would still go unspent when it answers true. The opposite option, leaving `check` out of `Commit` and testing `down` by hand, would duplicate the error that `check` already builds with the call's name. Adding a separate method to `HostFaults` would need a change to its declaration, which this problem does not justify.

The part after storing already behaves correctly: `loseCommitAnswers` is tested first, so a counted lost answer does not consult `chaos`, and otherwise `chaos` is asked once. `qMax` is still needed there, because `chaos` alone can trigger that branch with the counter at 0. In the earlier branch a plain decrement is enough, since it is entered only with a positive counter. Several comments describe the old order, or say that everything other than the pass-through calls goes to `check` first, so they have to be brought in line too.

Two differences are noticeable to a test. A failure that `chaos` causes before storing now always carries the text from `check`, naming `Commit`, whereas today it can also carry "Commit non riuscito". That second text becomes specific to `failCommits`, which makes a log easier to read. Both carry the same error number, -2147467259. A `chaos` driven by a seeded generator will also hand its answers to different calls, because each commit that gets through draws fewer of them; any test that depends on an exact seeded sequence still has to be checked.

A test should pin down the number of questions: with both counters at 0 and a `chaos` that counts its calls and returns false, a successful commit should ask exactly twice. The false-then-true script should end with an error and with `BatchStored` giving true once `chaos` is cleared. With `failCommits` at 1 and `chaos` always true, the first commit should leave the counter at 0, `injected` raised by one and `chaos` not called. With `down` set as well, the counter should remain 1.

@@ -3,8 +3,10 @@
  * HostFaults::check, which throws a QvoError while `down` is set or when `chaos` returns true, and
  * only then forwards to the inner server. OpenTable and OpenPendingTable wrap the handle they
  * return in a FaultyTableHandle that shares the same HostFaults. That handle's Commit adds two
- * counted faults: a failure before the inner commit and a lost answer after it. Every fault raised
- * adds one to `injected`, so a test can tell how many calls failed.
+ * counted faults: a failure before the inner commit and a lost answer after it. Unless `down` is
+ * set, a pending counted failure is raised ahead of check. A commit asks `chaos` at most twice:
+ * once before the batch is stored and once after. Every fault raised adds one to `injected`, so a
+ * test can tell how many calls failed.
  */
 #include "FaultyHost.h"
 
@@ -19,7 +21,8 @@
 // Owns the inner handle and shares the server's HostFaults, so one struct controls faults for
 // server calls and open tables alike. Reads of waiter, price list, sequence and code, plus
 // AggiungiRiga, AvanzaSequenza and Keep, pass straight through and never fail. The other calls go
-// through check first.
+// through check before they reach the inner handle; only Commit may raise a counted failure ahead
+// of it.
 class FaultyTableHandle final : public TableHandle
 {
 public:
@@ -49,25 +52,31 @@
     qint32 SequenzaChiamata() const override { return in->SequenzaChiamata(); }
     void AvanzaSequenza(bool avanza) override { in->AvanzaSequenza(avanza); }
     void AggiungiRiga(const OrderLineArgs &line) override { in->AggiungiRiga(line); }
-    // Faults are tested in this order: check (down or chaos), a failure before the inner commit,
-    // then a lost answer after it. With failCommits = 2, the first two commits throw without
-    // reaching the inner handle, taking the counter to 1 and then 0. The third commit reaches the
-    // database.
+    // Faults are tested in this order: down, a counted failure before the inner commit, chaos
+    // before it, then a lost answer after it (counted, or from chaos). With failCommits = 2 and
+    // neither down nor chaos set, the first two commits throw without reaching the inner handle,
+    // taking the counter to 1 and then 0. The third commit reaches the database. A commit made
+    // while `down` is set leaves both counters as they are.
     bool Commit(const QString &batch) override
     {
-        f.check("Commit");
-        // failCommits is tested first, so chaos is not asked while a counted failure is pending.
-        if (f.failCommits > 0 || (f.chaos && f.chaos())) {
-            // qMax keeps the counter at 0 when the failure came from chaos alone.
-            f.failCommits = qMax(0, f.failCommits - 1);
+        // Raised before chaos is asked, so this commit uses up one counted failure whatever chaos
+        // would have answered. While `down` is set the failure stays pending, and check below
+        // raises the error instead.
+        if (!f.down && f.failCommits > 0) {
+            --f.failCommits;
             ++f.injected;
             throw QvoError(-2147467259, u"Commit non riuscito (guasto simulato)"_s);
         }
+        // Asks chaos for the only time before storing.
+        f.check("Commit");
         // From here the batch is stored in the inner handle even if the lines below throw. The
         // caller then sees an error for a commit that did happen, and BatchStored is how it can
         // find out.
         const bool stored = in->Commit(batch);
+        // Asks chaos for the only time after storing, and not at all while a counted lost answer
+        // is pending, because loseCommitAnswers is tested first.
         if (f.loseCommitAnswers > 0 || (f.chaos && f.chaos())) {
+            // qMax keeps the counter at 0 when the answer is lost to chaos alone.
             f.loseCommitAnswers = qMax(0, f.loseCommitAnswers - 1);
             ++f.injected;
             throw QvoError(-2147467259, u"Connessione persa al COMMIT (guasto simulato)"_s);
@@ -96,9 +105,10 @@
 
 } // namespace
 
-// Because of the short-circuit, chaos is asked only while `down` is false. Either cause counts one
-// injected fault and throws a QvoError whose text names `call`, so a test log shows which host
-// call failed.
+// Because of the short-circuit, chaos is asked only while `down` is false, and then exactly once
+// when it is set. A method that goes through check must therefore not ask chaos again before it
+// forwards, or the call would fail more often than chaos says. Either cause counts one injected
+// fault and throws a QvoError whose text names `call`, so a test log shows which host call failed.
 void HostFaults::check(const char *call)
 {
     if (!down && !(chaos && chaos()))
